The status bar shows the canvas zoom, but the reading is display only: clicking it does nothing, so a user who wants exactly 200% has to get there some other way. Let the user set the zoom there. A left or right click should offer fixed levels from 25% to 800%, with the one currently shown marked, plus the existing fit-page command. Turning the mouse wheel over the reading should zoom in or out a step at a time. A tooltip and a pointing-hand cursor should hint at this. The displayed percentage must stay as it is today.

Today the zoom reading is a plain `QLabel`, created with `new QLabel(this)`, given the object name `zoomLabel` and placed in the status bar as a permanent widget. It starts at "100%", and `zoomChanged` rewrites the text from `canvasView_->zoom()`. Information flows only from the view to the label, and a plain `QLabel` showing such text does nothing when it is clicked.

That is a gap, because the reading is where the user looks to learn the zoom and so is the natural place to change it. `CanvasView` already has everything needed: a public `setZoom`, `zoomIn` and `zoomOut`, with limits of 0.1 and 8.0. What is missing is a direct way to reach a chosen level such as 200% from the status bar.

I want to stay within this source file, so the header's `QLabel* zoomLabel_` member keeps its type. A small `QLabel` subclass in the anonymous namespace fits that: `zoomLabel_` can point to it, the object name stays, and a lookup for a `QLabel` by that name still finds it. The subclass overrides only event handlers, so it declares no signals and needs no `Q_OBJECT`.

The alternative would be a different widget, such as a combo box or a tool button with a menu. Either would change how the status bar looks and could not be stored in the present member. Qt's own context menu policies on a plain label would avoid the subclass, but they answer only a right click, and most people try a left click first. I therefore handle both buttons and open the same menu from each.

The menu is built anew on each opening and deletes itself on closing through `Qt::WA_DeleteOnClose`. A permanent menu would need its check mark updated at every zoom change, including those that come from the wheel or from fitting the page. Building it on demand means the mark is computed from the zoom at that moment. It also means that the window has no additional menu among its children until somebody opens this one.

The levels are 25, 50, 75, 100, 150, 200, 400 and 800 percent. The highest is exactly `CanvasView::kMaxZoom`, and the lowest is well above `kMinZoom`. I add a `static_assert` that ties the list to those limits. If someone later narrows the view's range, the build fails, whereas otherwise the menu could offer a level that the view does not reach.

The check mark has to agree with the text beside it. At present the rounding lives inside `zoomChanged`, as `std::lround(canvasView_->zoom() * 100)`. I move it to a helper that both the label and the menu use, and a second helper formats the percentage. With one rounding rule, the marked entry is always the one whose text equals the reading.

Take a zoom of 1.25. Under the present lines the label reads "125%" and a click has no effect. Under the new lines the label still reads "125%", and a click opens the menu with no entry marked, because 125 is not one of the levels. Choosing 200% calls `setZoom(2.0)`. The view then reports the change through `zoomChanged`, as it presumably does for any other zoom command, and the label reads "200%".

A zoom of 0.997, which fitting a page could well produce, is the subtler case. It rounds to 100, so the label reads "100%" both now and afterwards, and the 100% entry is marked. Choosing that entry still calls `setZoom(1.0)`, so the user gets the true size. The entry must therefore act even when it is already marked, and connecting to `triggered` ensures that.

For fitting the page I add the window's existing `menus_.zoomFit` action to the menu and write no second handler. That keeps its caption, enabled state and behaviour in one place. The label is created in `buildCentralWidget`, so `menus_` and `canvasView_` must already be filled when the menu opens. The canvas view is put into the layout in that same function, and `menus_` is a member that the label only refers to, so it is enough that it is filled before the first click.

The wheel needs some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and finer wheels send smaller amounts. I gather the amounts and take one step per full 120: three events of 40 give one `zoomIn`, and a single event of 240 gives two. When the direction reverses, the gathered remainder is dropped, so the first movement the other way is not cancelled by what was left over.

The menu is shown with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside a mouse handler. It is placed so that its bottom edge meets the top of the label, because a status bar normally sits at the bottom of the window, and Qt moves it if it would leave the screen. While an output runs the window is disabled, and a disabled label receives neither clicks nor wheel turns, so the zoom cannot be changed from here during that time.

Little else has to change. The initial text goes through the same formatting helper and is still "100%". In `zoomChanged` the calls to `guides_->setZoom` and `scene_->setDeviceScale` stay as they are, so the guides and the scene follow a level chosen here just as they follow any other zoom. The comment at the top of the file gains a sentence about the label, since it describes how the window's parts act on one another.

A test should click the label with the left button, find the open menu and check that only 100% is marked at the start. Triggering 200% should then leave `canvasView()->zoom()` at 2.0 and the label at "200%". A second case could set 1.25 and expect no mark at all. A third could send wheel events of 40 and expect the zoom to change only at the third. One thing still to be checked by hand is whether a second click on the label closes the menu or reopens it, as that depends on how the platform replays the click.

@@ -6,7 +6,8 @@
  * those objects, and connectDocument makes the panel and window follow the document's signals. A
  * page change reaches showPage, which copies the page into the settings, refreshes the scene and
  * reapplies the guides. Closing asks the file commands first, then flushes recovery and settings
- * and writes the settings file.
+ * and writes the settings file. The zoom label in the status bar shows the view's zoom and also
+ * changes it: a click opens a menu of fixed levels, and the wheel zooms in steps.
  */
 #include "ui/main/MainWindow.h"
 
@@ -28,11 +29,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 namespace tobirae {
@@ -41,6 +47,92 @@
 
 // The panels keep this distance from the window's right edge (150 twips).
 constexpr int kRightMargin = 150 / kTwipsPerPixel;
+
+// The levels the zoom label's menu offers, in percent and in ascending order.
+constexpr std::array kZoomLevels{25, 50, 75, 100, 150, 200, 400, 800};
+static_assert(kZoomLevels.front() / 100.0 >= CanvasView::kMinZoom &&
+                  kZoomLevels.back() / 100.0 <= CanvasView::kMaxZoom,
+              "the view must be able to show every level of the menu");
+
+// The view's zoom in whole percent. The label's text and the menu's check mark both use it, so
+// the marked level is always the one the label shows.
+int zoomPercent(const CanvasView& view) {
+    return static_cast<int>(std::lround(view.zoom() * 100));
+}
+
+QString zoomText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The zoom reading of the status bar. A left or right click opens a menu of fixed levels with
+// the fit-page command, and the wheel zooms in or out. The text itself is set by the window.
+class ZoomLabel final : public QLabel {
+public:
+    // `view` and `menus` belong to the window and are used only when the user acts on the label.
+    ZoomLabel(CanvasView& view, const MainMenus& menus, QWidget* parent)
+        : QLabel(parent), view_(view), menus_(menus) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("クリックで表示倍率を選択、ホイールで拡大・縮小"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The right button arrives as a context menu event.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openMenu();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        openMenu();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((delta < 0) != (wheelDelta_ < 0))
+            wheelDelta_ = 0;
+        // Touchpads send parts of a notch; they are gathered until a whole one is reached.
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch)
+            view_.zoomIn();
+        for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch)
+            view_.zoomOut();
+        event->accept();
+    }
+
+private:
+    // The menu is made for each opening and deletes itself when closed, so its check mark never
+    // has to follow the zoom.
+    void openMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("zoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = zoomPercent(view_);
+        for (const int percent : kZoomLevels) {
+            QAction* entry = menu->addAction(zoomText(percent));
+            entry->setCheckable(true);
+            entry->setChecked(percent == current);
+            // The marked level acts too: a zoom of 0.997 reads "100%" and becomes exactly 1.
+            connect(entry, &QAction::triggered, &view_,
+                    [this, percent] { view_.setZoom(percent / 100.0); });
+        }
+        menu->addSeparator();
+        // The window's own action, with its caption, state and handler.
+        menu->addAction(menus_.zoomFit);
+        // The status bar is at the bottom of the window, so the menu opens upwards.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    CanvasView& view_;
+    const MainMenus& menus_;
+    int wheelDelta_ = 0; // the part of a wheel notch not yet turned into a step
+};
 
 } // namespace
 
@@ -137,10 +229,10 @@
 
     // A permanent widget is not covered by status messages; zoomChanged keeps the text current
     // after this 100% start.
-    zoomLabel_ = new QLabel(this);
+    zoomLabel_ = new ZoomLabel(*canvasView_, menus_, this);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     statusBar()->addPermanentWidget(zoomLabel_);
-    zoomLabel_->setText(QStringLiteral("100%"));
+    zoomLabel_->setText(zoomText(100));
 }
 
 void MainWindow::connectCommands() {
@@ -284,7 +376,7 @@
 void MainWindow::zoomChanged() {
     // A zoom of 1.25 shows "125%". The guides follow the same zoom, and the scene gets the view's
     // device scale as a float.
-    zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(canvasView_->zoom() * 100)));
+    zoomLabel_->setText(zoomText(zoomPercent(*canvasView_)));
     guides_->setZoom(canvasView_->zoom());
     scene_->setDeviceScale(static_cast<float>(canvasView_->deviceScale()));
 }
